The floor is only a fair baseline for the engine if both print the same rows, at the same pitch and in the same type. Today the margin, the header heights, the detail height, the title text and the body and title font sizes are typed separately for each side, and a comment asks people to change some of them together. The floor also repeats its font scaling for the screen image and for the PDF. Please give each of these shared values a single definition that both sides follow. The pages drawn and the figures' names must stay as they are.

This benchmark compares a report laid out by the engine with a floor that draws the same strings directly. The ratio between them means something only while the two sides do comparable work on comparable pages. At present that agreement partly depends on someone remembering to keep two sets of literals equal, and I want the code to hold it instead.

In `makeReport` the margins are four literals of 6.35, the page header is 33 high, the month header is 6, the type header is 10 and the detail band is 3.4. `drawFloorPage` then repeats these inside one expression, `(6.35 + 33 + 16 + k * 3.4 + 2.6) * mm`. The 16 is the two group headers already added up, so only the comment above the expression names the 6 and the 10 there. The comment above `ph.height` admits the problem: it says the numbers must change together, or the floor's rows no longer sit where the engine's do.

The title has the same weakness. The string beginning with a space, " Relatório Analítico de Estornos Consumo Próprio", is passed to `ph.addLabel` and typed again in the floor's `drawText` call. The leading space is easy to lose in one copy. The 14-point bold title font and the 7-point detail font are also chosen independently on each side.

Within `floorRun` the font sizes appear three times. The fonts are created at 7 and 14 points, then resized with `7 * 72.0 / image.logicalDpiY()` and its 14-point counterpart for the screen image, and then resized again with `writer.resolution()` for the PDF. Changing the body size there means changing three numbers, and missing one of the two resizes would make the first-page figure and the PDF figure measure different type.

A concrete case shows the risk. Suppose somebody raises the detail height from 3.4 to 4 in the layout alone. For the eleventh line, where `k` is 10, the floor still computes 6.35 + 33 + 16 + 34 + 2.6, which is 91.95 mm, although ten lines of the engine's detail now take 40 mm. With a shared `DetailHeight` the same single change gives 97.95 mm on the floor as well.

So I put the shared values next to the table of printed columns, which already plays this role for the column positions: `Margin`, `PageHeaderHeight`, `MesHeaderHeight`, `TipoHeaderHeight`, `DetailHeight`, `BodyPoints`, `TitlePoints` and `Title`. The layout sets its bands from them, and the floor works out its rows from them. The warning comment above `ph.height` then has nothing left to warn about, so it goes, and a comment at the definitions explains what they are for.

Another way would be for the floor to build the report and read `height` from its bands. That would give agreement too, but the floor would then construct engine objects in the process whose memory is being measured as free of the engine. Plain constants cost nothing at run time and keep the two modes independent.

In `drawFloorPage` I compute `top` once, before the loop, as the margin plus the page header plus the two group headers, and each line's position becomes `(top + k * DetailHeight + 2.6) * mm`. I add the two group headers to each other first, because that reproduces the present 16 and keeps the floating-point additions in the same order. For the first line `top` is 55.35 and the baseline lands at 57.95 mm, exactly where the present expression puts it.

The conversion from millimetres to points, `72.0 / 25.4`, is another number the floor repeats. The engine's page set-up header already declares it as `PointsPerMm`, and that header comes in through the report header, so the floor can use it. The value is the same quotient, so no position moves.

For the fonts I add a small struct, `FloorFonts`, that holds the body and title fonts. Its constructor turns off hinting and kerning, as the loop in `floorRun` does now, and `atDpi` returns a copy whose sizes are divided by the device's resolution. At 96 dpi that gives 5.25 points for the body and 10.5 for the title, which is what the present lines give. For a writer at 1200 dpi, taken as an example, both forms give 0.42 and 0.84.

I considered letting `drawFloorPage` scale the fonts itself, which would shorten the callers further. It would also resize two fonts on every page of the PDF, and this function is the thing being timed. Keeping one `atDpi` call before the page loop leaves the work per page as it is. The base fonts are still created before the clock starts, and the scaled copies are still made after it, just as today.

Some literals stay on purpose. The floor's title position, the position of its page number and the 2.6 mm down to the baseline belong to the floor's own drawing, because the engine places its texts through boxes. `BodyPoints` stands for the detail fields, so other elements of the layout that probably also happen to use 7 points keep their own numbers. Tying them to the constant would suggest a link with the floor that does not exist.

The type conversions need a quick check. `Title` is a `const char*`, and `addLabel` takes a `QString`, so the string converts implicitly as the literal does now, and the same holds for `drawText`. The resolutions are integers, and the size constants are doubles, so `BodyPoints * 72.0 / dpi` is evaluated in floating point just like the present expression. The constants sit in a namespace-local scope with the other tables, so nothing outside this program can depend on them.

Since the aim is that nothing visible changes, the useful check is a comparison rather than a new assertion. For a fixed row count, the engine should still report the same number of pages, and the floor's PDF should show the same strings in the same places. The printed key names stay out of this change, so the parent process should read the children's results as before. It is also worth changing `DetailHeight` temporarily and confirming that the rows move on both sides.

@@ -72,6 +72,18 @@
     {"ORDER_TIPO", "Ord", 255, 4, true, ""},
     {"ID_NOTA_FISCAL", "Id", 260, 6.7, true, ""},
 };
+// What the engine's layout and the floor's pages share besides Columns: the margin and the band
+// heights in millimetres, the font sizes of the detail fields and of the title in points, and the
+// title's text. Both sides take them from here, so the floor's rows sit where the engine's do.
+constexpr double Margin = 6.35;
+constexpr double PageHeaderHeight = 33;
+constexpr double MesHeaderHeight = 6;
+constexpr double TipoHeaderHeight = 10;
+constexpr double DetailHeight = 3.4;
+constexpr double BodyPoints = 7;
+constexpr double TitlePoints = 14;
+const char* const Title = " Relatório Analítico de Estornos Consumo Próprio";
+
 // The position of a name here is the column number that GeneratedRows::cell switches on: MES is 0,
 // ORDER_TIPO 21, ID_NOTA_FISCAL 22. A name inserted or moved needs the same change in that switch,
 // or fields silently take each other's values.
@@ -235,7 +247,7 @@
     auto report = std::make_unique<Report>(QStringLiteral("RB_Bench"));
     report->page.paper = PageSetup::Paper::Letter;
     report->page.orientation = QPageLayout::Landscape;
-    report->page.setMargins(6.35, 6.35, 6.35, 6.35);
+    report->page.setMargins(Margin, Margin, Margin, Margin);
     report->pipeline().setSource(std::make_unique<GeneratedRows>(rows));
     report->pipeline().autoCloseSource = true;
     // Letter landscape is 279.4 mm wide; less two margins of 6.35 this leaves 266.7, which is
@@ -244,17 +256,13 @@
     const QFont caption = TextElement::arial(8, false, true);
 
     Band& ph = report->pageHeader();
-    // The floor repeats this height as a plain number in drawFloorPage, as it does the 6 and 10 of
-    // the two group headers and the 3.4 of the detail. Change them together, or the floor's rows
-    // no longer sit where the engine's do.
-    ph.height = 33;
+    ph.height = PageHeaderHeight;
     // A plain filled picture, so the benchmark needs no image file.
     QImage logo(160, 64, QImage::Format_RGB32);
     logo.fill(QColor(30, 80, 160));
     ph.addImage("ppImg_Empresa", {0, 0, 40.7, 16.1})->picture = logo;
-    ph.addLabel("ppLbl_Titulo", {45, 4, width - 45, 0},
-                " Relatório Analítico de Estornos Consumo Próprio", TextElement::arial(14, true),
-                Qt::AlignRight);
+    ph.addLabel("ppLbl_Titulo", {45, 4, width - 45, 0}, Title,
+                TextElement::arial(TitlePoints, true), Qt::AlignRight);
     ph.addHorizontalLine("ppLine1", 0, 17, width);
     const char* captions[] = {"Empresa:", "Ano Calendário:", "Mês:", "Usuário:"};
     for (int i = 0; i < 4; ++i) {
@@ -272,7 +280,7 @@
     // rows in that same order.
     Group* mes = report->addGroup("ppGroup_MesExtenso", "MES");
     mes->reprintOnSubsequentPage = true;
-    mes->header().height = 6;
+    mes->header().height = MesHeaderHeight;
     mes->header().addHorizontalLine("ppLine3", 0, 0.3, width);
     mes->header().addDBText("ppDBT_MES_EXTENSO", "MES_EXTENSO", {0, 1, 50, 0},
                             TextElement::arial(9, true));
@@ -293,7 +301,7 @@
     Group* tipo = report->addGroup("ppGroupTipo", "TIPO");
     tipo->reprintOnSubsequentPage = true;
     Band& th = tipo->header();
-    th.height = 10;
+    th.height = TipoHeaderHeight;
     th.addDBText("ppDBT_TIPO", "TIPO", {0, 0.5, 100, 0}, TextElement::arial(9, true));
     th.addHorizontalLine("ppLine6", 0, 5, width);
     for (const Column& c : Columns)
@@ -330,11 +338,12 @@
     nota->keepTogether = true;
 
     Band& d = report->detail();
-    d.height = 3.4;
+    d.height = DetailHeight;
     for (const Column& c : Columns) {
         DBText* t =
             d.addDBText(QStringLiteral("ppDBT_%1").arg(c.field), c.field, {c.left, 0.2, c.width, 0},
-                        TextElement::arial(7), c.right ? Qt::AlignRight : Qt::AlignLeft, c.format);
+                        TextElement::arial(BodyPoints), c.right ? Qt::AlignRight : Qt::AlignLeft,
+                        c.format);
         // Picks the first five columns, DOCUMENTO to CATEGORIA (left edges 0 to 52), whose values
         // are the same in all lines of a document. ESPECIE and SERIE never change between
         // documents either, so the suppression is tied to the document group to have them printed
@@ -431,23 +440,46 @@
     return 0;
 }
 
+// The floor's two fonts, with the engine's own font settings (no hinting, no kerning), so both
+// shape alike.
+struct FloorFonts {
+    QFont body = TextElement::arial(BodyPoints);
+    QFont title = TextElement::arial(TitlePoints, true);
+
+    FloorFonts() {
+        for (QFont* f : {&body, &title}) {
+            f->setHintingPreference(QFont::PreferNoHinting);
+            f->setKerning(false);
+        }
+    }
+
+    // Undoes the device's own resolution, as the painter's scale already does the enlarging.
+    // At 96 dpi, 7 * 72 / 96 = 5.25 points is 7 pixels, hence 7 units of the scaled page.
+    FloorFonts atDpi(int dpi) const {
+        FloorFonts scaled = *this;
+        scaled.body.setPointSizeF(BodyPoints * 72.0 / dpi);
+        scaled.title.setPointSizeF(TitlePoints * 72.0 / dpi);
+        return scaled;
+    }
+};
+
 // The same strings, drawn straight: rows at a fixed pitch, the page header texts, no engine.
 void drawFloorPage(QPainter& p, const GeneratedRows& gen, int firstRow, int lines, int rows,
-                   const QFont& body, const QFont& title, int pageNo, int pages) {
+                   const FloorFonts& fonts, int pageNo, int pages) {
     // Coordinates are in points: both callers scale the painter so that one unit is 1/72 inch.
-    const double mm = 72.0 / 25.4;
-    const double left = 6.35 * mm;
-    p.setFont(title);
-    p.drawText(QPointF(left + 120 * mm, 12 * mm),
-               " Relatório Analítico de Estornos Consumo Próprio");
-    p.setFont(body);
+    const double mm = PointsPerMm;
+    const double left = Margin * mm;
+    // Where the first detail line begins, in millimetres: below the month and type headers.
+    const double top = Margin + PageHeaderHeight + (MesHeaderHeight + TipoHeaderHeight);
+    p.setFont(fonts.title);
+    p.drawText(QPointF(left + 120 * mm, 12 * mm), Title);
+    p.setFont(fonts.body);
     std::vector<QVariant> v;
     // Stops at the last row, so a page may come out short or hold only the title and page number.
     for (int k = 0; k < lines && firstRow + k < rows; ++k) {
         gen.values(firstRow + k, v);
-        // Top margin, page header, month and type headers (6 + 10), then the line's own 3.4 mm
-        // pitch, with 2.6 down to the baseline. The first line lands at 57.95 mm.
-        const double y = (6.35 + 33 + 16 + k * 3.4 + 2.6) * mm;
+        // The baseline is 2.6 mm below the top of the line.
+        const double y = (top + k * DetailHeight + 2.6) * mm;
         int col = 0;
         for (const Column& c : Columns) {
             // The same formatting as a direct call, so its cost is in the floor too.
@@ -470,13 +502,7 @@
     // The rows then run out on page 4445, and the remaining pages carry only the title and page
     // number.
     const int lines = (rows + pages - 1) / pages;
-    // The engine's own font settings (no hinting, no kerning), so both shape alike.
-    QFont body = TextElement::arial(7);
-    QFont title = TextElement::arial(14, true);
-    for (QFont* f : {&body, &title}) {
-        f->setHintingPreference(QFont::PreferNoHinting);
-        f->setKerning(false);
-    }
+    const FloorFonts fonts;
 
     const double cpu0 = cpuMs();
     QElapsedTimer t;
@@ -487,12 +513,7 @@
         // 792 points is the 11 inch width of the page.
         const double s = image.width() / 792.0;
         p.scale(s, s);
-        QFont b = body, ti = title;
-        // Undoes the device's own resolution, as the painter's scale already does the enlarging.
-        // At 96 dpi, 7 * 72 / 96 = 5.25 points is 7 pixels, hence 7 units of the scaled page.
-        b.setPointSizeF(7 * 72.0 / image.logicalDpiY());
-        ti.setPointSizeF(14 * 72.0 / image.logicalDpiY());
-        drawFloorPage(p, gen, 0, lines, rows, b, ti, 1, pages);
+        drawFloorPage(p, gen, 0, lines, rows, fonts.atDpi(image.logicalDpiY()), 1, pages);
     }
     const double first = t.nsecsElapsed() / 1e6;
     const double firstCpu = cpuMs() - cpu0;
@@ -508,9 +529,7 @@
         // file into the time.
         QPainter p(&writer);
         const double s = writer.resolution() / 72.0;
-        QFont b = body, ti = title;
-        b.setPointSizeF(7 * 72.0 / writer.resolution());
-        ti.setPointSizeF(14 * 72.0 / writer.resolution());
+        const FloorFonts scaled = fonts.atDpi(writer.resolution());
         for (int page = 0; page < pages; ++page) {
             // The writer starts with its first page open; asking for one there would leave a blank
             // sheet in front.
@@ -520,7 +539,7 @@
             // s * s.
             p.save();
             p.scale(s, s);
-            drawFloorPage(p, gen, page * lines, lines, rows, b, ti, page + 1, pages);
+            drawFloorPage(p, gen, page * lines, lines, rows, scaled, page + 1, pages);
             p.restore();
         }
     }
